When a player ends a linked game, the other processes can lose a call that player had already sent. If the end has arrived by the time they collect that call, they get the end instead of the records, so the last completed call depends on polling time. With three or more players, an end can also stay hidden while an earlier player's record is missing, and ending twice postpones the news. Calls sent before the end should still be delivered. The first call the player never sent should report the end, even if other records are missing, one delay after the first end.

`collect` is documented to return `-(player + 1)` when a player ended the game before sending the requested call. The present loop does not check that condition. For another player it tests only `player.ended` and whether `endedAt` has arrived, and it does so before looking at `submitted`. Once the end is visible, it therefore replaces every call from that player, including calls that were sent earlier and have arrived too.

Take a one-way delay of 50 ms. The player at index 1 sends call 10 at tick 1000 and ends at tick 1005. If the player at index 0 collects call 10 at tick 1052, the record has arrived and the end has not, so the result is 16 for two players. If it collects the same call at tick 1060, the present code returns -2. The outcome depends on when the poll happens, although the records were sent in a fixed order. This matters for a stand-in network, because two processes that exchanged the same calls should also agree on which call was the last complete one.

The second weakness is the loop condition `result > 0`. Suppose there are three players and index 0 collects call 20. Index 1 has `submitted` equal to 20, so its call 20 is missing, and index 2 has ended after also sending 20 calls. At index 1 the result becomes 0 and the loop stops, so index 2 is never examined. The caller is told to keep waiting for a call that can never be completed. If index 1 is stuck, the end stays hidden for as long as that lasts. With the new loop the result for this input is -3.

The third weakness is in `end`, which writes `endedAt` each time it runs. With the same 50 ms delay, a first end at tick 1005 is visible from tick 1055. A repeated end at tick 1060 moves that to tick 1110, so an end that was already visible disappears again. Keeping the first end is enough to prevent this.

I record in the shared `Player` which call the end stands in for. `end` copies `submitted` into `endCall`, which is the first call not sent by then, since `submitted` is the last sent call plus one. In the first example `endCall` is 11, so call 10 yields 16 at tick 1060 as well, and call 11 yields -2. A simpler fix would test `submitted <= call` at collection time. That would let a record sent after the end push the end further away, whereas a stored position is settled at the moment the game ends.

The two questions that `collect` asks become small const members of `Player`, one for a visible end and one for a visible record. The loop then visits the players in order, returns at once for an end that applies to this call, and otherwise only remembers that a record is missing. If two players have ended before the call, the lower index is still the one reported. A player's own end is still ignored in its own process, and its own record is still visible without delay. The structure stays plain data, because non-virtual members add nothing to the mapped memory. The extra field does change the layout, so both processes must run the same build, which is probably always the case for a test fake.

The client passes the collected call number and buffer exactly as before, so its call needs no change. What it notices is that calls sent before the end now come back as records, and that an end is no longer held up by another player's missing record. I expect it to keep advancing through the calls until it reaches the end, but that still has to be checked against its retry logic.

A test should pin down three things. A call sent before the end is returned with its full byte count even after the end has arrived, and the following call gives the negative result. With three players, a later player's end is reported while an earlier player's record is missing. A second end does not hide one that is already visible.

@@ -21,9 +21,21 @@
 struct Link::Player {
     uint32_t submitted;  // calls sent so far
     uint32_t ended;
+    uint32_t endCall;  // once ended: the first call not sent by then
     ULONGLONG endedAt;
     FakeKRecord records[kRing];
     ULONGLONG sentAt[kRing];
+
+    // Whether this process knows by now that the player ended the game before sending `call`.
+    // A player's own end does not count for itself.
+    bool endSeen(uint32_t call, bool own) const {
+        return !own && ended && call >= endCall && arrived(endedAt, own);
+    }
+
+    // Whether the player's record of `call` has reached this process.
+    bool recordSeen(uint32_t call, bool own) const {
+        return submitted > call && arrived(sentAt[call % kRing], own);
+    }
 };
 
 int32_t oneWayDelayMs() { return oneWayMs; }
@@ -61,20 +73,29 @@
 
 void Link::end() {
     WaitForSingleObject(mutex_, INFINITE);
-    players_[index_].ended = 1;
-    players_[index_].endedAt = GetTickCount64();
+    Player& me = players_[index_];
+    if (!me.ended) {  // the first end counts: repeating it must not put it off
+        me.ended = 1;
+        me.endCall = me.submitted;
+        me.endedAt = GetTickCount64();
+    }
     ReleaseMutex(mutex_);
 }
 
 int32_t Link::collect(uint32_t call, FakeKRecord* buffer) {
     WaitForSingleObject(mutex_, INFINITE);
     int32_t result = 8 * count_;
-    for (int i = 0; i < count_ && result > 0; ++i) {
+    for (int i = 0; i < count_; ++i) {
         const Player& player = players_[i];
         const bool own = i == index_;
-        // The end of the game wins over records still to come from that player.
-        if (!own && player.ended && arrived(player.endedAt, own)) result = -(i + 1);
-        else if (player.submitted <= call || !arrived(player.sentAt[call % kRing], own)) result = 0;
+        // The call can never be completed: this wins over records still to come from any player.
+        // Calls sent before the end are delivered as usual.
+        if (player.endSeen(call, own)) {
+            result = -(i + 1);
+            break;
+        }
+        // Keep looking: a later player may have ended the game.
+        if (!player.recordSeen(call, own)) result = 0;
     }
     if (result > 0)
         for (int i = 0; i < count_; ++i) buffer[i] = players_[i].records[call % kRing];
